The exchange table test in ExchangeDispatch trusts its own rows too much. A mistyped answer letter, or a '!' in a row that gives no refusal text, quietly becomes an expectation of an empty refusal. A row with too few letters is read past its last answer. A pair of kinds that is missing or listed twice goes unnoticed, although the test claims to cover every pair. Mistakes like these in the table should fail the test with a message saying what is wrong, so that a green run means each pair was really judged. The existing rows and their expectations stay as they are.

The test is driven by a table of Route rows. Each row has a source kind, a target kind, a string with one letter per probe, and optionally the pair's own refusal text. ExpectedText turns a letter into the text the checker should answer, and the same letter decides whether the lessons are expected to be exchanged or left alone. Everything the test proves therefore depends on the rows being well formed, and nothing checks that they are.

The clearest fault is in the switch of ExpectedText. The letter '!' has no case of its own: it falls to default, which returns Q(own), and so does every letter the switch does not know. Since own defaults to "" in Route, an unknown letter in an ordinary row turns into an expectation of the empty text. The empty text is also something the checker can really answer, because callers treat any answer other than "OK" as a refusal, the empty one included. A typing mistake can therefore agree with a checker that refuses without giving a reason.

The row for source kind 5 and target kind 4 has the answers "=STStS=R". If the last letter were mistyped as 'x', the present code would expect an empty string for the last probe and unchanged lessons. A checker that refused the exchange with no text would then pass. With the new lines '!' has its own case, and 'x' reaches a default that calls ADD_FAILURE and names the letter, so the test fails whatever the checker answers.

The row for kinds 5 and 5 shows the other half of the problem. It has eight '!' letters and its own text. If that text were forgotten, the row would still compile, and all eight probes would expect an empty refusal. The switch cannot tell this apart from an intended empty text, so I check it on the row as a whole: an own text must be given exactly when '!' is among the answers. The reverse case, a text in a row that never uses it, is also a mistake, because that text would never be compared with anything.

The length matters for a different reason. The probe loop runs to kProbeCount and indexes r.answers directly. With seven letters the last index lands on the terminating zero, which falls to default again and expects the empty text. With fewer letters the read goes past the end of the literal, which is undefined behaviour. The length has to be checked before the probe loop starts, because SCOPED_TRACE already reads the letter at the top of each pass.

Two more mistakes concern the position of a letter. 'S', 's', 'T' and 't' stand for the refusal of the rule that the probe breaks, but kAsItIs breaks nothing and kReadingSelfStudy only concerns the morning-reading subject. ReasonOf probably still supplies some reason for these two, so such a letter there could accept a refusal that no probe provoked. In the same way 'R' only makes sense for kReadingSelfStudy. I reject both, and the rows for kinds 5 and 4 and for 5 and 5 already follow the rule.

I put these row checks into one helper, RowFault, which returns a short description or an empty string. A static_assert would catch some of this earlier, but the table is a local array inside the test, and a compile error could not easily say which row is at fault. Failing inside ExpectedText alone would not be enough either, since it sees one letter at a time and cannot judge the length or a missing text. The unknown letter stays with ExpectedText, because its switch is the one place that defines what the letters mean, and a second list of letters could drift away from it.

A faulty row is reported with ADD_FAILURE and then skipped with continue, so the remaining rows are still judged. An ASSERT would stop the whole table at the first mistake. RowFault tests the kinds first, which also makes it safe to use them as indexes afterwards.

The test name promises every pair of kinds, yet the loop only visits the rows that exist. I therefore record each sound row in a six by six array called judged. A second row for the same pair fails as a repeat, and after the loop every pair without a usable row is named. A faulty row produces both its own message and the missing-pair message, which is a little redundant but true, because that pair has not been judged. Comparing the row count with 36 would be shorter, but one repeated row could then hide one missing row.

Nothing in the expectations for the checker changes: the texts, the comparison of the lessons and the order of the probes stay the same, and a sound table gives the same verdicts as before. What should be tried by hand is a temporary mistake of each sort, namely a wrong letter, a dropped letter, a dropped text and a duplicated row, to confirm that each gives its own message. I don't add permanent tests for the helper, since it only guards this one table.

@@ -93,7 +93,8 @@
 //       pair check (the class refusals of a second lesson have a double blank after the class);
 //   'T' / 't' the same of the target lesson;
 //   'R' the refusal of a morning-reading subject outside the morning reading;
-//   '!' the pair's own refusal text.
+//   '!' the pair's own refusal text, which its row has to give.
+// Any other letter is a mistake in the table and fails the test.
 // A refusal leaves the document as it was.
 QString ExpectedText(Pair& p, Probe probe, char code, const char* own) {
     const int reason = ReasonOf(probe);
@@ -110,8 +111,11 @@
             return p.f.check.ExchangeReasonText(1, reason, p.target, p.source);
         case 't':
             return p.f.check.ExchangeReasonText(0, reason, p.source, p.target);
+        case '!':
+            return Q(own);
         default:
-            return Q(own);
+            ADD_FAILURE() << "no answer has the letter '" << code << "'";
+            return QString();
     }
 }
 
@@ -139,8 +143,31 @@
 struct Route {
     int source, target;
     const char* answers;  // one letter per probe
-    const char* own = "";
+    const char* own = "";  // the pair's own refusal, given exactly when '!' is among the answers
 };
+
+constexpr int kKindCount = 6;  // kinds 0 (an empty cell) to 5 (combined)
+
+// What makes a row of the table unusable; empty for a sound row. Unknown letters are left to
+// ExpectedText, which gives the letters their meaning.
+std::string RowFault(const Route& r) {
+    const auto inRange = [](int kind) { return kind >= 0 && kind < kKindCount; };
+    if (!inRange(r.source) || !inRange(r.target)) return "a kind outside the range";
+    const std::string answers = r.answers;
+    if (answers.size() != size_t(kProbeCount)) return "not one letter per probe";
+    // These two probes break no rule whose refusal could name a lesson.
+    for (Probe probe : {kAsItIs, kReadingSelfStudy}) {
+        if (std::string("SsTt").find(answers[probe]) != std::string::npos)
+            return "a probe's refusal where the probe breaks no rule";
+    }
+    if (answers.find('R') < size_t(kReadingSelfStudy))
+        return "the morning-reading refusal outside its probe";
+    const bool usesOwn = answers.find('!') != std::string::npos;
+    const bool givesOwn = !std::string(r.own).empty();
+    if (usesOwn && !givesOwn) return "'!' without the pair's own refusal";
+    if (givesOwn && !usesOwn) return "an own refusal that no '!' uses";
+    return "";
+}
 
 TEST(ExchangeDispatch, EveryPairOfKindsAnswersAndExchangesByItsCheck) {
     // Source kind, target kind (0 empty, 1 ordinary, 2 merged-class, 3 alternate-week, 4 kind 4,
@@ -183,7 +210,17 @@
         {5, 4, "=STStS=R"},
         {5, 5, "!!!!!!!!", "对不起,暂不支持组合课对组合课"},
     };
+    bool judged[kKindCount][kKindCount] = {};
     for (const Route& r : routes) {
+        const std::string fault = RowFault(r);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "row of source kind " << r.source << ", target kind " << r.target << ": "
+                          << fault;
+            continue;
+        }
+        EXPECT_FALSE(judged[r.source][r.target])
+            << "a second row for source kind " << r.source << ", target kind " << r.target;
+        judged[r.source][r.target] = true;
         for (int probe = 0; probe < kProbeCount; ++probe) {
             SCOPED_TRACE(testing::Message() << "source kind " << r.source << ", target kind " << r.target
                                             << ", probe " << probe << " ('" << r.answers[probe] << "')");
@@ -196,6 +233,12 @@
                 << "lessons now " << Cells(AllLessons(p.f.doc)) << ", expected " << Cells(expected);
         }
     }
+    for (int source = 0; source < kKindCount; ++source) {
+        for (int target = 0; target < kKindCount; ++target) {
+            EXPECT_TRUE(judged[source][target])
+                << "no usable row for source kind " << source << ", target kind " << target;
+        }
+    }
 }
 
 TEST(ExchangeDispatch, KindsOutsideTheRangeAreRefusedWithoutText) {
